The trace writer tests write texts made of one repeated character and hardly look at them again. A record whose content is cut short or put together from the wrong blocks would still pass, although the tests speak of records that survive whole.

The tests should prove that the texts and frame pixels they read back are what was written, also when several threads write. They should also cover a block ending at any point around a record, short and long records mixed in a full file, and content just below and just above the size limit.

The texts these tests write carry no information. `WriteText` builds `std::string text(length, 'x')`, so all texts of one length are equal and every part of a text equals every other part. Only the feature name and the result tell one call from another.

`ExpectLast` does not look at the text at all. For an end it compares the result, and for a begin it compares `values[1].text`, which is the feature name. Its own comment promises that the events are whole, but `values[2]`, where nearly all of the bytes are, is never read there. The pixel test has the same problem: the buffer is filled with 7, and only the size of what comes back is checked.

This matters because of how the file is laid out. Records form a stream of bytes over blocks of 64 KB, and a record may continue from one block into the next. The likeliest mistakes in such a writer or its reader are a wrong offset at a block end, a block taken twice, or a block left out. All of these damage content first, while the name near the start of the record may well survive.

Take `WriteText(1, 150000)`. One block holds 65520 bytes behind its header, so this text lies in at least three blocks. If the reader dropped everything after the first block's share, `ExpectLast` would still find the name "1" and the result 1, and would count the call as good. Comparing the text with `x` repeated would catch the lost length, but two swapped blocks would remain invisible.

So the texts have to differ by position and by call. I let each character depend on the sum of the call's number and its position, modulo 89, starting from `'!'`. The period needs some care. The alphabet is the obvious choice, but 65520 is 26 times 2520, so a text of cycling letters looks the same one block later, and exactly the mistake I am after would go unnoticed. 89 is prime, and 65520 modulo 89 is 16, so a shift by any number of blocks that fits into this file changes every character.

The length needs to be checked as well. I could pass the expected length to `ExpectLast`, but then each of its callers has to supply lengths, which becomes awkward once they vary from call to call. Instead each text ends with `~`, which the pattern never produces, since its highest character is `y`. A text that is cut short lacks that mark, so the check can rebuild the expected text from the number and the size it has read. `ExpectLast` keeps its parameters and its return value.

As an example, `WriteText(2, 10)` writes ten times `x` today. With the pattern it writes `#$%&'()*+~`. If only the first six characters came back, the rebuilt text of that size would be `#$%&'~`, which differs from `#$%&'(`. An empty text is no loophole either, because `TextOf` returns at least the mark, and that is not equal to an empty string.

The comparison goes into `ExpectText`, because `ExpectLast` and the thread test both need it. It first asserts that there are three values. A record that was too big has no values, and indexing into an empty vector would crash the test program instead of failing one test. I compare the long text with `EXPECT_TRUE` and print the call's number, because `EXPECT_EQ` would print up to hundreds of thousands of characters twice on a failure.

Stronger checks alone do not bring the block end to every interesting place. A record header has 32 bytes, and a block end may fall inside it, right before it or right behind it. Hitting these places by chance is unreliable, so I sweep over them. The first text is 200 bytes shorter than a block's content and grows by one byte per round. In the first round both calls should just fit into one block, by my count with 26 bytes left. In the last rounds the block end lies inside the first text. In between it passes through the end of call 1 and both records of call 2.

Each round begins a new trace, so it creates and reads a file of one megabyte. 200 rounds of that should be acceptable for a unit test. `SCOPED_TRACE` names the round, because otherwise a failure would not say which position of the block end is at fault.

The next case is a full file with very different records. In `ReplacesTheOldestAmongShortAndLongRecords` every tenth text has 150000 bytes and the others have as many as their number. Over 300 calls that is more than 4 megabytes, so the beginning must be gone, and the oldest remaining block may well begin in the middle of a long record. Ten calls take roughly 154000 bytes, so the file should hold more than 50 whole calls even after one block and one long record are lost. I ask for more than 40, so that the check does not depend on the exact record sizes.

The size limit also deserves a test close to it, since a text of a whole megabyte is far above it. `TraceWriter::MostContent` is a quarter of what all blocks hold. One megabyte has 16 blocks, which gives 262080 bytes. A text of 261980 bytes with its handle, name and two lengths comes to 261997 bytes and must be kept whole. A text of 262080 bytes comes to 262097 and must lose its content, while its end still carries the result 2. I compute the limit from the layout constants, because the recorder does not hand out its writer.

For the pixels I use the same pattern as the content of the buffer. `EncodeArguments` takes the first bytes of a frame's buffer, up to a limit, so what comes back must be a prefix of it. I compare exactly as many bytes as were kept and keep the existing lower bound of a fifth of a megabyte. I assume that the reader returns these bytes unchanged, as it evidently does for texts.

In the thread test only ends are checked today. A begin can be checked there too, since each thread makes its calls one after the other: the next begin belongs to the call after that thread's last end. With several threads appending at once, this shows whether the bytes of one record have got into another. Two small things go along with this. The check after the oversized record now expects `TextOf(2, 10)`, and the comment on `WriteText` no longer claims that a `void` function returns something.

@@ -19,13 +19,38 @@
     // Reads the whole file, so the size includes any space that has been allocated but not yet
     // used.
     std::size_t FileSize() const { return directory.Read("a.trace").size(); }
-    /// Writes a text of `length` to the feature of that number, and returns how much that takes.
+    /// The text of `length`, at least 1, that the call of that number writes. It differs from call
+    /// to call and from block to block, and only its last character is a '~'.
+    static std::string TextOf(int number, std::size_t length) {
+        // A prime that does not divide kBlockContent: a text that continues with the wrong block
+        // does not continue the pattern.
+        constexpr std::size_t kPeriod = 89;
+        static_assert(sdktrace::kBlockContent % kPeriod != 0);
+        std::string text;
+        text.reserve(length);
+        while (text.size() + 1 < length) {
+            const std::size_t step = (static_cast<std::size_t>(number) + text.size()) % kPeriod;
+            text += static_cast<char>('!' + static_cast<int>(step));
+        }
+        text += '~';
+        return text;
+    }
+    /// Writes a text of `length` to the feature of that number.
     void WriteText(int number, std::size_t length) {
         // The feature name is the call's number as text and the result is that number, so
         // ExpectLast can tie each end to its begin.
         const std::string name = std::to_string(number);
-        const std::string text(length, 'x');
+        const std::string text = TextOf(number, length);
         Call(Entry::kPxnFeatureStringSet, number, PXN_SYSTEM_HANDLE, name.c_str(), text.c_str());
+    }
+    /// The event is the beginning of the call of that number, with its whole text.
+    static void ExpectText(const Event& event, int number) {
+        ASSERT_GE(event.values.size(), 3u) << number;
+        EXPECT_EQ(event.values[1].text, std::to_string(number));
+        // A text that was cut short lacks the '~' at its end. EXPECT_EQ would print both texts,
+        // which may be very long.
+        const auto& text = event.values[2].text;
+        EXPECT_TRUE(text == TextOf(number, text.size())) << number;
     }
     /// The events are those of the last calls, whole and in order; returns how many calls.
     static int ExpectLast(const sdktrace::Trace& trace, int last) {
@@ -38,7 +63,7 @@
                 EXPECT_EQ(event->result, last - calls);
                 ++calls;
             } else {
-                EXPECT_EQ(event->values[1].text, std::to_string(last - calls + 1));
+                ExpectText(*event, last - calls + 1);
             }
         }
         return calls;
@@ -103,6 +128,51 @@
     EXPECT_GE(ExpectLast(Read(), 30), 5);
 }
 
+TEST_F(TraceWriterTest, KeepsRecordsWhereverABlockEnds) {
+    // The first text nearly fills a block and is one byte longer in each round. So the end of the
+    // block moves through the records behind that text, their headers included, and into the text.
+    constexpr std::size_t kRounds = 200;
+    for (std::size_t shift = 0; shift < kRounds; ++shift) {
+        SCOPED_TRACE(shift);
+        Begin(1, true);
+        WriteText(1, sdktrace::kBlockContent - kRounds + shift);
+        WriteText(2, 10);
+        const sdktrace::Trace trace = Read();
+        ASSERT_EQ(trace.events.size(), 4u);
+        EXPECT_TRUE(trace.hasBeginning);
+        EXPECT_EQ(ExpectLast(trace, 2), 2);
+    }
+}
+
+TEST_F(TraceWriterTest, ReplacesTheOldestAmongShortAndLongRecords) {
+    constexpr int kCalls = 300;
+    for (int i = 1; i <= kCalls; ++i) {
+        // Every tenth text spans several blocks, so the oldest block that is left may begin in the
+        // middle of a record.
+        WriteText(i, static_cast<std::size_t>(i % 10 == 0 ? 150000 : i));
+    }
+    const sdktrace::Trace trace = Read();
+    EXPECT_FALSE(trace.hasBeginning);
+    EXPECT_GT(ExpectLast(trace, kCalls), 40);
+}
+
+TEST_F(TraceWriterTest, KeepsContentUpToAQuarterOfTheBlocks) {
+    // The handle, the name and the lengths belong to the content too. They take less than 100
+    // bytes, so the first text fits and the second does not.
+    constexpr std::size_t kLongest =
+        kMegabyte / sdktrace::kBlockSize * sdktrace::kBlockContent / 4;
+    WriteText(1, kLongest - 100);
+    WriteText(2, kLongest);
+    const sdktrace::Trace trace = Read();
+    ASSERT_EQ(trace.events.size(), 4u);
+    EXPECT_FALSE(trace.events[0].isWithoutContent);
+    ExpectText(trace.events[0], 1);
+    EXPECT_EQ(trace.events[1].result, 1);
+    EXPECT_TRUE(trace.events[2].isWithoutContent);
+    EXPECT_TRUE(trace.events[2].values.empty());
+    EXPECT_EQ(trace.events[3].result, 2);
+}
+
 TEST_F(TraceWriterTest, LeavesOutTheContentOfWhatIsTooBig) {
     // A text of a megabyte cannot fit into a one-megabyte trace. Its begin is kept without values,
     // while its end still carries result 1 and the next call is stored whole.
@@ -114,12 +184,12 @@
     EXPECT_TRUE(trace.events[0].values.empty());
     EXPECT_EQ(trace.events[1].result, 1);
     EXPECT_FALSE(trace.events[2].isWithoutContent);
-    EXPECT_EQ(trace.events[2].values[2].text, std::string(10, 'x'));
+    EXPECT_EQ(trace.events[2].values[2].text, TextOf(2, 10));
 }
 
 TEST_F(TraceWriterTest, TakesThePixelsOfFramesThatFitInto) {
     Begin(1, true);
-    std::vector<unsigned char> memory(2 * kMegabyte, 7);
+    std::string memory = TextOf(1, 2 * kMegabyte);
     PxnFrame frame{};
     frame.buffer = memory.data();
     frame.bufferSize = static_cast<std::uint32_t>(memory.size());
@@ -130,7 +200,10 @@
     ASSERT_EQ(trace.events.size(), 2u);
     // Argument 3 is the frame. More than a fifth of a megabyte of its 2 MB buffer must be kept in
     // the second part.
-    EXPECT_GT(trace.events[0].values[3].parts[1].text.size(), kMegabyte / 5);
+    const auto& pixels = trace.events[0].values[3].parts[1].text;
+    EXPECT_GT(pixels.size(), kMegabyte / 5);
+    // What is kept is the beginning of the buffer, byte for byte.
+    EXPECT_EQ(memory.compare(0, pixels.size(), pixels), 0);
 }
 
 TEST_F(TraceWriterTest, ServesThreadsAtOnce) {
@@ -153,6 +226,10 @@
             // Each thread's results must count 1, 2, 3 and so on without gaps. So no event of any
             // thread may be lost or reordered within that thread.
             EXPECT_EQ(event.result, ++last[event.thread]);
+        } else {
+            // A thread begins the call after the one that it ended last, and no other thread's
+            // bytes may have got into its text.
+            ExpectText(event, last[event.thread] + 1);
         }
     }
     EXPECT_EQ(last.size(), std::size_t{kThreads});
